The period selector tests choose entries by bare position: 7 stands for "This year" in one test, 9 for "Next year" in another, and 2 appears with no explanation in the Spanish test. A reader has to count through the lists, and reordering a list silently changes what a test means. Tests should choose these entries by their English name. The lookup from name to position also needs checking for every kind of list, including names a list lacks. Finally, check that reloading the captions after a language change keeps the chosen entry and its dates.

An entry of the period combo has no identity except its position. The comment above the name lists says so for the tests: they pick entries by position, and SelectPeriod(7) means "This year" in PastNames. Three tests follow that convention with the literals 7, 9 and 2. The first two carry a trailing comment with the name, and the call in the Spanish test carries nothing.

The weakness is that the number and its meaning are tied together only by a comment. PastNames runs from "Today" at 0 to "Custom" at 8, so 7 is "This year" and 2 is "Last week". If an entry were inserted before "Last year", SelectPeriod(7) would choose "Last year" instead, while the comment beside it still said "This year". The date checks after it would then fail, but the failure would point at wrong dates and not at a shifted list. The Spanish test would be worse off, because the lines around SelectPeriod(2) do not depend on which entry was chosen, so it would carry on with a different one unnoticed.

The program already has the right tool. The header that declares TPeriodList also declares PeriodIndex, which gives the position of an English name in a list and -1 when the list has no such name, and PeriodNames, which gives the English names in list order. PeriodSelector.h includes that header, so both functions are available here without a further include. I prefer PeriodIndex to searching the combo's texts, because the combo shows translated captions: under Spanish its first entry reads "Hoy", and a search for "Today" would find nothing.

I therefore add a fixture helper, ChooseEntry, which looks the name up and passes the position to SelectPeriod. It needs to know which list is in use, so Build stores its kind in a new member, m_kind. Passing the kind on each call would also work, but it would repeat what Build was just told and allow the two to disagree. A name the list lacks fails an ASSERT_GE with the name in the message, and SelectPeriod is not called with -1. Like any ASSERT in a void helper, it returns from the helper only, which is enough here: the test is already marked as failed and the message names the cause.

With PeriodKind Past, ChooseEntry("This year") gets 7 from PeriodIndex and makes the same call as before, so the expected dates of January 1 and December 31 stay as they are. For the Future list, "Next year" resolves to 9, the position the present comment gives. That comment explains the choice through the index, so I reword it to the actual reason: "Next year" ends on December 31 of the coming year, which cannot be today. The comment above the name lists needs the same care, since its sentence about picking by position would no longer be true.

Once the tests rely on PeriodIndex, the function deserves a check of its own. Otherwise a wrong lookup would surface as a confusing failure somewhere else. The new test builds each of the three kinds, compares PeriodNames with the reference list, and then asks PeriodIndex for every name found in any of the three lists. The expected value is the reference list's indexOf, which conveniently also gives -1 for an absent name. In the Past list "Last year" must give 6, while "Next year", which belongs to the Future list, must give -1. Joining the lists means the absent names come from real entries instead of an invented string.

For the names that are present, the same loop also chooses the entry and checks both the combo's index and its text. This covers the whole path from a name to the entry shown. It also covers the moment when setting the dates may switch the combo to "Custom", after which the entry has to be shown again. I keep this in a separate test and do not fold it into the one that checks the order of the lists. That test ends each kind with SelectCustomPeriod, and a loop that had just chosen "Custom" would leave that last check with nothing to prove.

Position as identity matters most when the language changes. LoadCaptions is documented to refill the combo in the current language while keeping the selection. The new test starts in English, chooses "Last year", switches to Spanish and calls LoadCaptions. The combo must still hold as many entries as PastNames, its first entry must read "Hoy", and the index and both dates must be what they were. "Last year" is a useful choice because it sits at position 6: a refill that fell back to the first entry would show 0 and fail. Its dates are also whole calendar years, so a test that runs across midnight is very unlikely to be disturbed.

The same test then chooses "Custom" by its English name while the captions are Spanish, and expects the last position. I do not check what happens to typed dates under "Custom" during a reload, because the documented promise speaks of the selection only.

The switch to Spanish is now needed in two tests, so I move it into a helper, UseSpanish. It saves LangIndex 2, reloads the captions and clears the record of missing keys, in the same order as today. The present code stops the test when the save fails, and a plain call to a void helper would lose that. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

In the Spanish test the order of steps must stay as it is: the language first, then Build. Its check of MissingCaptionKeys is meant to count the lookups made while the combo is filled, so clearing the record has to come before that. ChooseEntry("Last week") then replaces the unexplained 2 and resolves to the same position.

Nothing in the program itself has to change. The remaining cost is two more tests that open a panel, one of them three times, which is small. The new expectations rest on the documented behaviour of PeriodNames, PeriodIndex and LoadCaptions, and on the "Hoy" caption that the Spanish test already expects for the first entry of the Future list, which is "Today" as well.

@@ -28,8 +28,8 @@
 
 using namespace std::chrono;
 
-// Each list is in the order its combo must show it. Tests pick entries by position, so
-// SelectPeriod(7) means "This year" in PastNames. "Custom" is last in all three lists, which is
+// Each list is in the order its combo must show it, because an entry is known by its position;
+// ChooseEntry looks that position up by name. "Custom" is last in all three lists, which is
 // why count() - 1 stands for it.
 const QStringList PastNames = {"Today",      "Yesterday", "Last week", "This week", "Last month",
                                "This month", "Last year", "This year", "Custom"};
@@ -115,6 +115,7 @@
     // Each call replaces m_panel, which destroys the previous panel together with the combo and
     // fields parented to it. This lets one test build once for each kind.
     void Build(TPeriodKind kind) {
+        m_kind = kind;
         m_panel = std::make_unique<QWidget>();
         m_combo = new QComboBox(m_panel.get());
         m_combo->setObjectName(QStringLiteral("cbbPeriod"));
@@ -162,6 +163,26 @@
         }
     }
 
+    // Chooses an entry by its English name, whatever language the combo shows.
+    void ChooseEntry(const QString& name) {
+        const int index = PeriodIndex(m_kind, name);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(name);
+        m_selector->SelectPeriod(index);
+    }
+
+    // Saves language index 2 to the Config section, reloads the captions and clears the record of
+    // missing keys, so that only later lookups are counted.
+    void UseSpanish() {
+        TSettingsStore& settings = m_db.Manager().Settings();
+        settings.SetSettingInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), 2);
+        ASSERT_TRUE(settings.SaveSettingSection(QStringLiteral("Config")));
+        settings.ReloadCaptions();
+        settings.ClearMissingCaptionKeys();
+    }
+
+    // The kind of the last Build, whose list ChooseEntry searches.
+    TPeriodKind m_kind = TPeriodKind::Past;
+
     // Members are destroyed in reverse order, so the test database outlives the panel and the
     // selector.
     TTestDatabase m_db;
@@ -186,6 +207,27 @@
         // entry of that name.
         SelectCustomPeriod(m_combo);
         EXPECT_EQ(m_combo->currentText(), QStringLiteral("Custom"));
+    }
+}
+
+TEST_F(PeriodSelectorTest, EntriesAreFoundByTheirNames) {
+    // The three lists together, so each kind is also asked for names it does not have.
+    const QStringList everyName = PastNames + FutureNames + BookingNames;
+    for (const auto& [kind, names] :
+         {std::pair{TPeriodKind::Past, PastNames}, std::pair{TPeriodKind::Future, FutureNames},
+          std::pair{TPeriodKind::Bookings, BookingNames}}) {
+        Build(kind);
+        EXPECT_EQ(PeriodNames(kind), names);
+        for (const QString& name : everyName) {
+            // Both indexOf and PeriodIndex give -1 for a name the list lacks.
+            const int index = static_cast<int>(names.indexOf(name));
+            EXPECT_EQ(PeriodIndex(kind, name), index) << qPrintable(name);
+            if (index >= 0) {
+                ChooseEntry(name);
+                EXPECT_EQ(m_combo->currentIndex(), index);
+                EXPECT_EQ(m_combo->currentText(), name);
+            }
+        }
     }
 }
 
@@ -265,7 +307,7 @@
     // selector reporting a reversed range or To not being earlier.
     EXPECT_TRUE(m_selector->IsReversed() || m_to->date() >= m_from->date());
 
-    m_selector->SelectPeriod(7);  // "This year"
+    ChooseEntry(QStringLiteral("This year"));
     EXPECT_EQ(m_selector->From(), QDate(today.year(), 1, 1));
     EXPECT_EQ(m_selector->To(), QDate(today.year(), 12, 31));
     EXPECT_FALSE(m_selector->IsReversed());
@@ -278,9 +320,9 @@
 TEST_F(PeriodSelectorTest, LeavingAnEmptyOrUnfinishedDateGivesToday) {
     Build(TPeriodKind::Future);
     const QDate today = QDate::currentDate();
-    // In FutureNames, index 9 is "Next year", so To cannot be today. The assert keeps the later
-    // checks against today meaningful.
-    m_selector->SelectPeriod(9);  // "Next year"
+    // "Next year" ends on December 31 of the coming year, so To cannot be today. The assert keeps
+    // the later checks against today meaningful.
+    ChooseEntry(QStringLiteral("Next year"));
     ASSERT_NE(m_to->date(), today);
 
     EraseFromEnd(m_to);
@@ -312,17 +354,28 @@
     EXPECT_EQ(m_to->date(), today);
 }
 
+TEST_F(PeriodSelectorTest, ReloadedCaptionsKeepTheEntry) {
+    Build(TPeriodKind::Past);
+    ChooseEntry(QStringLiteral("Last year"));
+    const int index = m_combo->currentIndex();
+    const QDate from = m_selector->From();
+    const QDate to = m_selector->To();
+    ASSERT_NO_FATAL_FAILURE(UseSpanish());
+    m_selector->LoadCaptions();
+    EXPECT_EQ(m_combo->count(), PastNames.size());
+    EXPECT_EQ(m_combo->itemText(0), QStringLiteral("Hoy"));
+    EXPECT_EQ(m_combo->currentIndex(), index);
+    EXPECT_EQ(m_selector->From(), from);
+    EXPECT_EQ(m_selector->To(), to);
+    // English names still find their entries while the combo shows Spanish.
+    ChooseEntry(QStringLiteral("Custom"));
+    EXPECT_EQ(m_combo->currentIndex(), m_combo->count() - 1);
+}
+
 TEST_F(PeriodSelectorTest, EntriesInSpanish) {
-    // Language index 2 is saved to the Config section. The captions are then reloaded and the
-    // record of missing keys is cleared, so only lookups made by Build and FillPeriods are
-    // counted.
-    m_db.Manager().Settings().SetSettingInt(QStringLiteral("Config"), QStringLiteral("LangIndex"),
-                                            2);
-    ASSERT_TRUE(m_db.Manager().Settings().SaveSettingSection(QStringLiteral("Config")));
-    m_db.Manager().Settings().ReloadCaptions();
-    m_db.Manager().Settings().ClearMissingCaptionKeys();
+    ASSERT_NO_FATAL_FAILURE(UseSpanish());
     Build(TPeriodKind::Past);
-    m_selector->SelectPeriod(2);
+    ChooseEntry(QStringLiteral("Last week"));
     // Refilling the same combo with the Future list shows that FillPeriods also uses the reloaded
     // captions.
     FillPeriods(m_combo, TPeriodList::Future);
